A join can run short of system resources, and today that does not end in a reported failure. If no wake-up descriptor is available, the join runs anyway and a stop cannot wake it. If its thread cannot be created, the exception leaves `start()`. If the relay runs out of memory or cannot create a thread of its own on the join's thread, the whole program ends. Each of these cases should arrive as `finished` with `Failed` and a readable reason, after `start()` has returned true. A stop should also keep its bounded wait while the relay is being destroyed.

`PcmJoin` promises that every start ends in one `finished`, reported later, and that false comes back only while a join is running. The request checks can honour that, but the steps after them assume that the system always grants what they ask for. Those steps need an eventfd, a `std::thread`, and then whatever `PcmRelay` allocates and starts on that thread. I want a refusal at any of these points to be an ordinary failed join.

The eventfd is the quietest case. Its result goes straight into `m_worker->wakeFd.reset()`, and nothing looks at it afterwards in `start()`. Suppose the process has used up its descriptors, so that `eventfd()` returns -1 with `EMFILE`. `wakeFd` then holds -1, and the relay is built with -1 as its wake descriptor, which its header allows and which means that nothing can interrupt its wait.

The consequence shows up only at a stop. `stopWorker()` sets `cancelRequested`, finds `wakeFd` closed and skips the write. A relay that is waiting at that moment learns of the cancel only when something else wakes it. The stop then probably uses up all of `kStopWait`, which is 500 ms, and the thread is left behind with an encoder that may still be writing the output. The class comment says that the encoder is killed on a stop, so a join that cannot be woken should not begin at all.

The second case is the assignment to `m_thread`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. Nothing around that assignment catches it, so it leaves `start()` and reaches a caller that was promised a bool and a later signal. If that caller did catch it, the join would still count as running, because `m_running` is set at the top of `start()`, and a second attempt would return false.

The third case is the worst. The body of the thread constructs a `PcmRelay` and calls `run()` with no handler, and an exception that escapes a thread function calls `std::terminate()`. The relay has real reasons to throw: it holds a chunk queue of a few MB, up to 48 MB of waiting samples in a parallel join, and a `DecodingThread` and a `SampleDigest`, each with a `std::thread` of its own. One refused allocation on this thread therefore takes the whole application down instead of one join.

For the eventfd I check the returned descriptor before giving it to the `Worker`. When it is negative, `start()` calls `failLater()` with the reason and returns true, which is how it should answer any request that it cannot carry out. With the `EMFILE` example the caller now gets `finished` with `Failed` and a message that starts with "The system lacks the resources for the join:" and goes on with the system's own text, "Too many open files" in an English locale. I considered running the join without the descriptor and letting the relay poll with a timeout, but that would change the relay for a process that is already so short of descriptors that the encoder's pipes would probably fail next.

For the thread I keep the body as a named lambda, `work`, and put only the creation of the `std::thread` inside a `try` block. A `std::system_error` there goes to `failLater()` too, with the text of its error code, so `EAGAIN` gives "Resource temporarily unavailable" after the same opening words. `m_thread` is still not joinable after the throw, because the assignment never took place. A `cancel()` that arrives before the queued failure therefore has no thread to wait for.

In `start()` I catch only `std::system_error`. A `std::bad_alloc` at that point would come from a very small allocation, and reporting it would need another allocation of the same kind to queue the call. The relay is different, since its buffers are large and can be refused while small requests still succeed. Catching `std::bad_alloc` is worthwhile there, and it gets a message of its own about memory.

The relay's handling goes into a free function, `runRelay()`, which constructs the relay, runs it and turns the two exceptions into a `PcmRelay::Result` whose ending is `Failed`. Returning a result keeps one path for the report: the queued call that already checks whether its `Worker` is current handles this failure like one that the relay reports itself. If the join has been cancelled in the meantime, that same check drops it. I do not catch every exception, because one of another type would be a programming error, and a message about resources would hide it.

`runRelay()` also settles a question of lifetime. At present `relay` is a local variable of the thread's lambda, and `markEnded()` is called while it still exists, so its destructor runs after the link has been told that the work is over. `cutAfter()` then returns true and `m_thread.join()` waits for that destructor without a limit. The relay's header says that stopping the decoding waits for a call into FFmpeg's libraries to return. I still have to check how much of that is left for the destructor, but the bounded wait should not depend on it.

With the relay confined to `runRelay()`, it is destroyed before the result is queued and before `markEnded()`. If its destruction gets stuck, a `cancel()` meanwhile waits at most `kStopWait` and then detaches the thread. In the normal case the caller notices no difference in order, because today the final report already joins the thread, and so waits for the destructor, before it emits `finished`. An exception also unwinds through the relay's destructor first, so its clean-up is done by the time the failure is reported.

`stopWorker()` becomes simpler as a result. It reaches the write only when `m_thread` is joinable, and `start()` now creates no thread unless the eventfd is open. The test of `wakeFd` can go, and a comment states the guarantee instead. The flag is still set before the write, so a relay woken by the descriptor finds the cancel requested.

The two messages go through `PcmJoin::tr()`, as free functions have no `tr()` of their own. The system's text comes from the error code and is decoded with `QString::fromLocal8Bit()`, so a localized description stays readable. `errno` is read directly after the failed `eventfd()`, while the arguments for `refusal()` are built, so no other system call can overwrite it first. The encoder log stays empty in all of these failures: for the first two no encoder has started, and for an exception the log is lost with the relay.

A test can lower the soft `RLIMIT_NOFILE` limit so that `eventfd()` fails, then check that `start()` returns true and that exactly one `finished` arrives with `Failed` and a message. After the limit is restored, a second `start()` on the same object should succeed, which shows that the failed join left nothing behind that blocks the next one. A `cancel()` called directly after the refused start should give one `Cancelled` and no `Failed` after it. A refused thread and a refused allocation are harder to provoke reliably, so I would cover those two by review unless a limit on the address space proves stable enough.

@@ -3,7 +3,9 @@
  * thread runs it, and progress and the outcome come back as queued calls. Each join has its own
  * Worker, and a report counts only while that Worker is current and the join is running. cancel(),
  * the destructor and the final report go through stopWorker(), which drops the Worker, then joins
- * or detaches the thread.
+ * or detaches the thread. Where the system refuses what a join needs (the eventfd, its thread, or
+ * the memory and threads that the relay asks for on that thread), the join ends in
+ * finished(Failed) like any other failure.
  */
 #include "PcmJoin.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +30,38 @@
     for (const QString& argument : arguments)
         result.append(QFile::encodeName(argument));
     return result;
+}
+
+// Why the system refuses the join something that it cannot run without, in words for finished().
+QString refusal(const std::error_code& error)
+{
+    return PcmJoin::tr("The system lacks the resources for the join: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+PcmRelay::Result failedResult(const QString& message)
+{
+    PcmRelay::Result result;
+    result.ending = PcmRelay::Ending::Failed;
+    result.message = message;
+    return result;
+}
+
+// Runs `job` from start to end on the calling thread. The relay is destroyed by the time this
+// returns, whatever the ending. A lack of memory or of threads comes back as a failed result: an
+// exception that left the thread would end the whole program. Any other exception is a mistake in
+// the code and is let through.
+PcmRelay::Result runRelay(PcmRelay::Job job, int wakeFd, const std::atomic<bool>& cancelRequested,
+                          PcmRelay::ProgressFunction report)
+{
+    try {
+        PcmRelay relay(std::move(job), wakeFd, cancelRequested, std::move(report));
+        return relay.run();
+    } catch (const std::bad_alloc&) {
+        return failedResult(PcmJoin::tr("There is not enough memory for the join."));
+    } catch (const std::system_error& error) {
+        return failedResult(refusal(error.code()));
+    }
 }
 
 } // namespace
@@ -73,12 +110,20 @@
     job.sources = sources;
     job.spans = encoder.spans;
 
-    m_worker->wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The relay starts the encoder from this thread, which lives until it has ended: its parent-death
-    // signal is bound to it. The sources are decoded on a thread of the relay's own. The thread reaches this
-    // object only through the link, and only to queue calls to it, which check that they come from the
-    // current join.
-    m_thread = std::thread([worker = m_worker, job = std::move(job)]() mutable {
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        // Without it a stop could not wake a waiting relay, and the encoder could go on writing
+        // after a cancel.
+        failLater(refusal(std::error_code(errno, std::generic_category())));
+        return true;
+    }
+    m_worker->wakeFd.reset(wakeFd);
+
+    // What the join's thread does. The relay starts the encoder from that thread, which lives until
+    // the encoder has ended: the encoder's parent-death signal is bound to it. The sources are
+    // decoded on a thread of the relay's own. The join's thread reaches this object only through the
+    // link, and only to queue calls to it, which check that they come from the current join.
+    auto work = [worker = m_worker, job = std::move(job)]() mutable {
         const auto report = [worker](qint64 done, qint64 total) {
             worker->link.queue([worker, done, total](PcmJoin* self) {
                 // The call keeps its Worker alive, so a later join's Worker cannot share its
@@ -87,8 +132,10 @@
                     emit self->progress(done, total);
             });
         };
-        PcmRelay relay(std::move(job), worker->wakeFd.get(), worker->cancelRequested, report);
-        PcmRelay::Result result = relay.run();
+        // The relay does not outlive this call, so that markEnded() below holds for its destruction
+        // too: a stop that joins the thread then has nothing left to wait for.
+        PcmRelay::Result result =
+            runRelay(std::move(job), worker->wakeFd.get(), worker->cancelRequested, report);
         worker->link.queue([worker, result = std::move(result)](PcmJoin* self) {
             if (self->m_worker != worker || !self->m_running)
                 return;
@@ -109,7 +156,13 @@
             emit self->finished(outcome, result.message, result.encoderLog);
         });
         worker->link.markEnded();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // m_thread is still empty, so a stop finds nothing to wait for.
+        failLater(refusal(error.code()));
+    }
     return true;
 }
 
@@ -147,11 +200,10 @@
         return;
     // Set before the wake-up, so that a thread woken by the eventfd finds the flag already set.
     worker->cancelRequested = true;
-    if (worker->wakeFd) {
-        const quint64 one = 1;
-        ssize_t written = write(worker->wakeFd.get(), &one, sizeof one);
-        static_cast<void>(written);
-    }
+    // The eventfd is open here, since start() makes no thread without it.
+    const quint64 one = 1;
+    const ssize_t written = write(worker->wakeFd.get(), &one, sizeof one);
+    static_cast<void>(written);
     if (worker->link.cutAfter(kStopWait)) {
         m_thread.join();
     } else {
